The mol2 reader takes each non-blank line of a record as one complete entry. A `#` comment among the atoms or bonds is therefore counted as an atom or bond, and a line continued with a trailing backslash is read as separate entries. A BOND record that precedes the ATOM record loses its bonds without any sign of failure. We want comment lines inside records to be ignored, continued lines to be read as one entry, and bonds to be kept whichever of the two records comes first. Files without these features must read as before.

All three section parsers walk the file in the same way. Each checks that `position + 1` is inside `lines` and is not a record tag, steps onto that line and uses it. The atom and bond loops pass over a line only when it is empty, and then they increment `handled`. So every other line, whatever it contains, uses up one of the atoms or bonds that the counts line promised. Nothing in these loops recognises a comment or a continued line.

The bond section shows the effect of a comment most clearly. Take `numBonds` equal to 2 and a record holding `# ring bonds`, `1 1 2 1` and `2 2 3 1`. Today the comment raises `handled` to 1, and its ids probably match no atom, so it is left out as a bond with an unknown atom. The first real bond raises `handled` to 2 and the loop ends. The second bond is never read, yet `handled == numBonds` holds and the section succeeds. A silently missing bond is worse than a refused file.

In the atom section a comment uses up a count in the same way, but the outcome is probably a refusal. The constants say that an atom line needs six fields, and a text such as `# heavy atoms` does not begin with a numeric id. I therefore expect the short-line check after `parseMol2AtomLine` to reject the whole molecule. Either way, a remark that carries no data decides what the reader returns.

Continuation has a similar cause. If the counts are written as `3 \` followed by `2 1`, the present code reads the tokens `3` and `\`. `std::atoi` turns the second token into 0, so `numAtoms` is 3 and `numBonds` is 0. The next line also starts with a digit, but `countsRead` is already true and it is ignored. With `numBonds` at 0, `readMol2File` never enters the bond branch, and the molecule comes out without bonds.

The third gap is the order of the records. The comment above `parseMol2BondSection` says that the atom index must be filled first, and the loop in `readMol2File` runs the bond parser as soon as it meets the tag. If BOND comes before ATOM, `atoms` is still empty, each bond names an unknown atom, and each is dropped while still counting as handled. The retyping of hydrogens that follows the loop then has no bonds to follow.

I want one place that decides what a data line is, because the three parsers must agree on it. `readDataLine` advances `position` through the current record, skips blank lines and lines starting with `#`, and joins the parts of a continued line. It returns false when a tag or the end of the file is reached with nothing collected. Each parser then only asks for the next data line and keeps its own counting.

The obvious alternative is to drop comments and join lines in `readMol2Lines`, before any parsing. I decide against it because the header promises that this function returns every line of the stream, with blank lines kept so that records can be read by position. It also cannot tell a title from a data line. The title is the line right after the MOLECULE tag, and a molecule may well be called `#12`. Working inside the records leaves the title as it is today, even if it starts with `#` or ends with a backslash.

Parts of a continued line are joined with one blank. The lines are already trimmed, so joining them directly could fuse the last field of one line with the first field of the next. For `1 1 \` followed by `2 ar`, the joined text is `1 1 2 ar`, which is one bond with four fields. In the counts example the text becomes `3 2 1`, so `numAtoms` is 3, `numBonds` is 2 and `numSubst` is 1.

Some continuation cases need a definite answer. A backslash on the last line before a tag must not swallow the tag, so the tag check comes before every step, including a step inside a continued line. What has been collected by then is returned as the data line. A line holding only the backslash contributes no text and is never an entry by itself. Blank lines and comments between two parts are skipped, and a comment that ends with a backslash does not continue, because the comment check comes first.

The position on return matters as well, since the loop in `readMol2File` increments it. `readDataLine` never moves past the last line in front of a tag, so the caller still reaches the next tag. After the last expected atom or bond, `position` is at the final part of that line, because `handled < numAtoms` and `handled < numBonds` are tested before another line is requested.

For the record order, I keep the positions of BOND tags that appear while `atoms` is empty and parse those records after the loop. Collecting all sections first and processing them afterwards would also work, but it would rewrite the dispatch for the usual order, which needs no change. Records in the usual order still go straight to `parseMol2BondSection`. The postponed ones run before `retypeHydrogensByPartner`, which needs the bonds.

An early BOND record with too few lines still makes the read fail, because its result goes into `status`. The difference is that the atoms are read before that failure is noticed, so `out` may hold them when the function returns false. If the atom section itself fails, the postponed bonds are not attempted. A file with no atoms ends in false as before, since the final result also requires `hasAtoms`.

The number parsing of the counts line moves into a small helper, because the molecule section now works on a joined string. Its rules stay the same: at most five numbers, missing ones left unchanged, and a non-numeric token read as 0. An ordinary file without `#` lines, trailing backslashes or an early BOND record gives the parsers the same strings in the same order. The loader that asks for the first model therefore needs no change.

Tests should pin down the bond example above with both bonds present, an atom record with a comment in the middle, and counts, atom and bond lines split by a backslash. One case should put a trailing backslash directly before the next tag and check that the following record is still found. Another should compare a BOND-first file with the same molecule in the usual order, including bond types and hydrogen type codes. A title beginning with `#` should come back unchanged, and a record that is one entry short should still fail even when a comment fills the gap.

@@ -1,5 +1,7 @@
 // The mol2 reader: walks the MOLECULE, ATOM and BOND records of the requested molecule, types each
 // atom from its SYBYL type and name, and finishes the molecule like the other readers.
+// Inside a record, blank lines and lines that start with '#' carry no data, and a data line that ends
+// with a backslash goes on in the next one. The BOND record may stand before or after the ATOM record.
 #include "molecule/Mol2Reader.h"
 
 #include "foundation/InputFile.h"
@@ -24,6 +26,10 @@
 constexpr int MINIMUM_ATOM_FIELDS = 6;
 // PDB-style atom names have four columns; longer mol2 names are cut.
 constexpr std::size_t MAXIMUM_ATOM_NAME_LENGTH = 4;
+// A line of a record whose first character is this mark is a comment.
+constexpr char COMMENT_MARK = '#';
+// A data line whose last character is this mark goes on in the next data line of its record.
+constexpr char CONTINUATION_MARK = '\\';
 
 // Both keys are upper case because they are compared with the upper-cased part of the SYBYL type
 // in front of its dot, so "Du" and "du" match alike.
@@ -66,6 +72,55 @@
     return line.compare(0, std::char_traits<char>::length(MOL2_TAG_PREFIX), MOL2_TAG_PREFIX) == 0;
 }
 
+// True when the line after position still belongs to the record that position stands in.
+bool hasSectionLine(const std::vector<std::string>& lines, std::size_t position)
+{
+    return position + 1 < lines.size() && !isRecordTag(lines[position + 1]);
+}
+
+// Joins the parts of a continued line with one blank, so that the last field of one part and the
+// first field of the next stay two fields. A part is empty when its line held only the mark.
+void appendLinePart(std::string& data, const std::string& part)
+{
+    if (!data.empty() && !part.empty())
+        data += ' ';
+    data += part;
+}
+
+// Puts the next data line of the record into data and moves position on to the last line used for
+// it. Blank lines and comments are passed over, also between the parts of a continued line, and a
+// comment is never continued itself. False when the record holds no further data; position is then
+// at the last line of the record, so that the caller's increment reaches the next tag.
+bool readDataLine(const std::vector<std::string>& lines, std::size_t& position, std::string& data)
+{
+    data.clear();
+    while (hasSectionLine(lines, position)) {
+        ++position;
+        const std::string& line = lines[position];
+        if (line.empty() || line.front() == COMMENT_MARK)
+            continue;
+        if (line.back() != CONTINUATION_MARK) {
+            appendLinePart(data, line);
+            return true;
+        }
+        appendLinePart(data, trim(line.substr(0, line.size() - 1)));
+    }
+    // A continuation mark right before a tag or the end of the file has nothing to go on with; what
+    // stands in front of the mark is then the whole line.
+    return !data.empty();
+}
+
+// A line with fewer than five numbers leaves the remaining counts unchanged, and a token that is
+// not a number counts as 0.
+void readCounts(const std::string& line, Mol2Counts& counts)
+{
+    std::istringstream numbers(line);
+    int* fields[5] = {&counts.numAtoms, &counts.numBonds, &counts.numSubst, &counts.numFeat, &counts.numSets};
+    std::string token;
+    for (int i = 0; i < 5 && numbers >> token; ++i)
+        *fields[i] = std::atoi(token.c_str());
+}
+
 // Residues are keyed by substructure id alone: the first atom line with an id fixes name and code,
 // and later lines with that id join the same residue whatever name they carry. Atom lines that end
 // before the id all have -1 and so share one residue.
@@ -97,7 +152,9 @@
 }
 } // namespace
 
-// Trimming here is what lets readMol2File compare whole lines with the record tags.
+// Trimming here is what lets readMol2File compare whole lines with the record tags, and what makes a
+// comment mark the first and a continuation mark the last character of its line. Comments and
+// continued lines are kept as they stand; readDataLine deals with them inside the records.
 void readMol2Lines(std::istream& in, std::vector<std::string>& lines)
 {
     std::string line;
@@ -142,25 +199,20 @@
 bool parseMol2MoleculeSection(const std::vector<std::string>& lines, std::size_t& position, Mol2Counts& counts,
                               Molecule& molecule)
 {
-    // The title is the line right after the tag, even when it is blank.
-    if (position + 1 >= lines.size() || isRecordTag(lines[position + 1]))
+    // The title is the line right after the tag, even when it is blank. It is taken as it stands: a
+    // title may start with the comment mark, and it is never continued.
+    if (!hasSectionLine(lines, position))
         return false;
     ++position;
     molecule.title = lines[position];
     bool countsRead = false;
-    while (position + 1 < lines.size() && !isRecordTag(lines[position + 1])) {
-        ++position;
-        // Only the first line that starts with a digit holds the counts; a later one, such as a
-        // comment beginning with a number, must not overwrite them.
-        if (countsRead || !startsWithDigit(lines[position]))
+    std::string line;
+    while (readDataLine(lines, position, line)) {
+        // Only the first data line that starts with a digit holds the counts; a later one, such as
+        // a remark beginning with a number, must not overwrite them.
+        if (countsRead || !startsWithDigit(line))
             continue;
-        std::istringstream numbers(lines[position]);
-        int* fields[5] = {&counts.numAtoms, &counts.numBonds, &counts.numSubst, &counts.numFeat, &counts.numSets};
-        std::string token;
-        // A line with fewer than five numbers leaves the remaining counts unchanged, and a token
-        // that is not a number counts as 0.
-        for (int i = 0; i < 5 && numbers >> token; ++i)
-            *fields[i] = std::atoi(token.c_str());
+        readCounts(line, counts);
         countsRead = true;
     }
     return true;
@@ -255,7 +307,8 @@
     return true;
 }
 
-// Puts all atoms of the section into one new chain. Blank lines do not count towards numAtoms.
+// Puts all atoms of the section into one new chain. Blank lines and comments do not count towards
+// numAtoms, and a continued line counts once.
 // Succeeds only when numAtoms lines were handled without an error, so a section cut short by a tag
 // or the end of the file fails, though the atoms read so far stay in the molecule.
 bool parseMol2AtomSection(const std::vector<std::string>& lines, std::size_t& position, const int& numAtoms,
@@ -267,11 +320,8 @@
     chain->molecule = &molecule;
     int handled = 0;
     bool typed = true;
-    while (handled < numAtoms && position + 1 < lines.size() && !isRecordTag(lines[position + 1])) {
-        ++position;
-        const std::string& line = lines[position];
-        if (line.empty())
-            continue;
+    std::string line;
+    while (handled < numAtoms && readDataLine(lines, position, line)) {
         ++handled;
         const Mol2AtomLine fields = parseMol2AtomLine(line);
         // A line with both ids 0 ends the section without a message. It has been counted already,
@@ -328,19 +378,17 @@
     return fields;
 }
 
-// Needs the index filled by the ATOM section, so that record must come first in the file. A bond
-// naming an unknown atom is left out but still counts as handled; only too few bond lines make the
-// section fail.
+// Needs the index filled by the ATOM section, so readMol2File puts off a BOND record that it meets
+// before the atoms. Blank lines and comments do not count towards numBonds. A bond naming an unknown
+// atom is left out but still counts as handled; only too few bond lines make the section fail.
 bool parseMol2BondSection(const std::vector<std::string>& lines, std::size_t& position, const int& numBonds,
                           const Mol2AtomIndex& atoms, Molecule& molecule)
 {
     int handled = 0;
-    while (handled < numBonds && position + 1 < lines.size() && !isRecordTag(lines[position + 1])) {
-        ++position;
-        if (lines[position].empty())
-            continue;
+    std::string line;
+    while (handled < numBonds && readDataLine(lines, position, line)) {
         ++handled;
-        const Mol2BondLine fields = parseMol2BondLine(lines[position]);
+        const Mol2BondLine fields = parseMol2BondLine(line);
         auto origin = atoms.find(fields.originAtomId);
         auto target = atoms.find(fields.targetAtomId);
         if (origin == atoms.end() || target == atoms.end())
@@ -383,6 +431,8 @@
     Mol2SubstructureIndex substructures;
     int moleculeCounter = 0;
     bool status = true;
+    // Where the BOND tags stand that the loop met before it had read any atom.
+    std::vector<std::size_t> earlyBondTags;
     // The section parsers move position on to the last line they used; the increment then goes to
     // the line after it.
     for (std::size_t position = 0; position < lines.size() && status; ++position) {
@@ -398,9 +448,19 @@
         } else if (line == MOL2_TAG_ATOM && counts.numAtoms > 0 && moleculeCounter == moleculeNo) {
             status = parseMol2AtomSection(lines, position, counts.numAtoms, atoms, substructures, maps, out);
         } else if (line == MOL2_TAG_BOND && counts.numBonds > 0 && moleculeCounter == moleculeNo) {
-            status = parseMol2BondSection(lines, position, counts.numBonds, atoms, out);
+            // Bonds can only be made between atoms that are known, so a record in front of the ATOM
+            // record waits until the loop is through.
+            if (atoms.empty())
+                earlyBondTags.push_back(position);
+            else
+                status = parseMol2BondSection(lines, position, counts.numBonds, atoms, out);
         }
     }
+
+    // The loop has filled the atom index by now, unless the molecule has no atoms or a section
+    // failed; after a failure the bonds are not tried any more.
+    for (std::size_t tagPosition : earlyBondTags)
+        status = status && parseMol2BondSection(lines, tagPosition, counts.numBonds, atoms, out);
 
     // Has to wait until the whole molecule is read, because it follows bonds to their partners and
     // reads the partners' type codes.
